CreateSprite gives a sprite its id and its place in the drawing order in two separate spots, one for a reused spare and one for a new mesh, with the mesh-building details between them. A later change to registration could easily reach only one of them. Registration should be written once in CreateSprite and mesh building kept apart from it, with the same ids, order and appearance as today.

CreateSprite currently does two jobs in one body. It loads the texture and asks TakeSpare for a node. If it gets one, it sets the tag from TakeId, calls Append and returns the tag. Otherwise it goes on to build a grid plane and its view, and then repeats the same three steps at the bottom, this time through the local `sprite` and a freshly allocated Node. The two endings mean the same thing but are spelled differently and sit far apart, so nothing ties them together if the way a sprite is registered ever changes.

The two paths really differ only in where the node comes from. I therefore want CreateSprite to obtain a node, either from TakeSpare or by allocating one around a new mesh, and then register it in a single ending. The construction code moves into a function of its own, BuildSprite, which takes the rectangle, the file name and the already loaded texture and returns a MeshObject without an id. What remains in CreateSprite is short enough to show the whole decision at once.

BuildSprite needs no manager state: TakeId, Append and Node are used only by the registration part. That lets it be a free function in an unnamed namespace, with no new member to declare in the class. The obvious alternative is to keep construction inline under a null check on the node. That would also merge the endings, but it would indent the entire mesh setup one level deeper and leave both jobs in one function. A helper that wraps only the tag and Append steps would save less, because the early return and the long tail would both survive.

Take a manager with no spares whose next id is 1, and the call CreateSprite(0.4f, 0.41f, 0.6f, 0.51f, "Data\\text-level.bmp"). Under the present lines TakeSpare returns null, the width is about 0.2 and the height about 0.1, so the mesh is scaled by about 0.5 in y, gets tag 1, is appended, and 1 is returned. Under the new lines BuildSprite does the same arithmetic and the shared ending assigns and returns 1. If a spare is available, BuildSprite is not called and the spare's node receives the same id it would receive now. For a rectangle from x 0.5 to x 0.5 the width is 0, so the check before Scale still skips the division and the unit square stays.

The one difference in order is that the Node is now allocated before TakeId runs instead of after it. Neither step depends on the other, so callers see no change. Tests should pin down that a created sprite and one made from a spare both return an id equal to their tag, that both come last in ListIds, and that GetSpriteCount rises by one in each case. A zero-width rectangle created while a spare exists is also worth a test, since it should still get a sprite with a valid id.

@@ -121,14 +121,11 @@
     return found;
 }
 
-int OverlayManager::CreateSprite(float x1, float y1, float x2, float y2, const char* file) {
-    Texture* texture = GetTextureManager()->Load(file, false);
-    if (Node* node = TakeSpare(x1, y1, x2, y2, file, texture)) {
-        node->sprite->tag = TakeId();
-        Append(node);
-        return node->sprite->tag;
-    }
-
+namespace {
+
+// Makes the mesh of a sprite that no spare stands in for: a quad with its texture layer and its
+// view in slot 0. It has no id yet; CreateSprite gives it one, as it does a spare.
+MeshObject* BuildSprite(float x1, float y1, float x2, float y2, const char* file, Texture* texture) {
     const float w = x2 - x1;
     const float h = y2 - y1;
     // Normal (1, 1, 0): the x-y plane facing +z, without mirroring.
@@ -149,11 +146,23 @@
     // A zero-width rectangle keeps its unit square instead of dividing by zero.
     if (w != 0.0f) sprite->Scale(Vector3(1.0f, h / w, 1.0f));
 
-    sprite->tag = TakeId();
-    Node* node = new Node;
-    node->sprite = sprite;
+    return sprite;
+}
+
+}  // namespace
+
+// A spare and a new mesh differ only in where the node comes from; the id and the last place in
+// the drawing order are given to both in the same lines.
+int OverlayManager::CreateSprite(float x1, float y1, float x2, float y2, const char* file) {
+    Texture* texture = GetTextureManager()->Load(file, false);
+    Node* node = TakeSpare(x1, y1, x2, y2, file, texture);
+    if (node == nullptr) {
+        node = new Node;
+        node->sprite = BuildSprite(x1, y1, x2, y2, file, texture);
+    }
+    node->sprite->tag = TakeId();
     Append(node);
-    return sprite->tag;
+    return node->sprite->tag;
 }
 
 // Handing out 1,000,000 moves the counter to 1,000,001, which resets it to 1. 0 is never issued,
